The randomised tail test drives a cache with one indicator and asks for its lines at every step, so those lines are never more than one step's changes behind. A chart normally shows several indicators over the same candles, and one of them may miss some versions, for example while it is hidden. Please cover that use: indicators sharing a cache, some asked only now and then, must still get exactly what a full computation gives. Also cover an older candle corrected in a version that only another indicator was asked for, both with and without a history.

In `TailUpdatesEqualTheFullComputation` each round creates its own `IndicatorCache` and asks it about a single `indicator`. The call to `get_or_compute` stands directly in the step loop, so each of the 40 steps brings the lines up to date. When the cache decides whether it may go on from the old lines, it therefore compares two candle lists that are only one step apart, and nothing else has used the cache in between.

That is narrower than what the cache is for. A chart panel has one cache for all its indicators, and `IndicatorCache` remembers facts about the newest candle version so that several indicators can use them. It also takes back the memory of retired lines for later results. A mistake in either kind of sharing, such as a remembered fact applied to the wrong indicator, probably shows only when indicators of different kinds and ages use one cache. With one indicator per cache, the random rounds cannot get there.

I add two companions to each round, with random kinds and random parameters, and ask each of them at about one step in three. Take a companion that is asked at step 2 and next at step 6. In the present test no such call exists: the only indicator is asked at steps 2, 3, 4, 5 and 6 and absorbs one step's changes each time. With the companions, the call at step 6 has to absorb the changes of steps 3 to 6 together, and the result is compared with `compute_indicator` over the candles as they stand at step 6.

The companions take their random numbers from `companion_rng` and not from `rng`. If they drew from `rng`, every later candle, parameter and change of the existing rounds would shift, and the cases the test covers today would be replaced by others. With a separate generator, the main indicator sees the same series and the same changes as before, and the companions are purely additional. Both generators are created inside the `with_history` loop, so the two ways of knowing what changed start from the same seeds.

The place of the companion loop matters too. It comes after the main indicator's `ASSERT_EQ`, so the companions meet a cache that has already answered for this version. It comes before the `held` check, so a list kept from an earlier step is compared with its copy after the companions have had their chance to reuse memory. A companion may happen to match the main indicator in kind and parameters. That is harmless, because the expected lines are then the same.

Random rounds can reach a correction that falls in a skipped version, but a failure there is tedious to read, so I also want a fixed case. `ACorrectionInAVersionNotAskedForIsNoticed` goes through every fixed kind. The indicator and `other` are both computed over 40 candles at data version 1. Then `candles[5]` is redrawn and only `other` is asked for version 2. Finally one candle is appended and the indicator is asked for version 3. An answer built by extending the version 1 lines to 41 candles would keep points computed from the old `candles[5]`, and for a kind whose early points depend on that candle the comparison would fail.

The history setting needs care, because a history is a promise by the caller that older candles do not change. With `with_history` set, the history therefore goes from 1 to 2 together with the correction and stays at 2 for the append. The indicator's next request then carries a different history from its last one. Without a history the value stays 0 throughout, and the cache has to find the correction by reading the candles. Keeping history 1 across the correction would break that promise, so the test must not expect a right answer there.

All comparisons stay exact, as the test's comment on bit-for-bit equality demands. A lagging indicator goes on from an older candle but should perform the same operations in the same order as the full routine, so no tolerance is justified. The failure text of a companion names its own kind and the main indicator's kind, along with the round and step, since the pairing may be what provokes a fault. The cost is roughly 27 further comparisons per round, which should be acceptable for series this short.

@@ -52,9 +52,12 @@
 // computation over the same candles gives: the tail rules keep the full routines' order of
 // operations, so equality is bit for bit. Both ways of knowing what changed are run: reading the
 // candles, and a history that a corrected older candle starts anew, as the candle feed keeps it.
+// Two companions share the cache and are asked at about one step in three, so that their lines
+// fall several edits behind; they draw from a generator of their own.
 TEST(IndicatorTail, TailUpdatesEqualTheFullComputation) {
     for (const bool with_history : {false, true}) {
         std::mt19937_64 rng(7);
+        std::mt19937_64 companion_rng(11);
         for (int round = 0; round < 400; ++round) {
             const auto kind = static_cast<K>(round % kFixedIndicatorKindCount);
             auto indicator = IndicatorInstance::make("x", kind);
@@ -65,6 +68,12 @@
             for (std::size_t i = 0; i < length; ++i) candles.push_back(source.candle((i + 1) * 60000));
 
             IndicatorCache cache;
+            std::vector<IndicatorInstance> companions;
+            for (const char* id : {"y", "z"}) {
+                const auto companion_kind = static_cast<K>(companion_rng() % kFixedIndicatorKindCount);
+                companions.push_back(IndicatorInstance::make(id, companion_kind));
+                randomise_params(companions.back(), companion_rng);
+            }
             CandleVersion version{1, with_history ? 1u : 0u};
             SharedIndicatorSeries held;
             IndicatorSeriesList held_copy;
@@ -87,6 +96,12 @@
                 const auto lines = cache.get_or_compute(version, indicator, candles);
                 ASSERT_EQ(*lines, compute_indicator(indicator, candles))
                     << indicator.kind.code() << (with_history ? " with a history" : "") << " round " << round << " step " << step;
+                for (const auto& companion : companions) {
+                    if (companion_rng() % 3 != 0) continue;
+                    ASSERT_EQ(*cache.get_or_compute(version, companion, candles), compute_indicator(companion, candles))
+                        << companion.kind.code() << " beside " << indicator.kind.code()
+                        << (with_history ? " with a history" : "") << " round " << round << " step " << step;
+                }
                 if (held) {
                     EXPECT_EQ(*held, held_copy) << "a list held outside the cache changed";
                 }
@@ -125,6 +140,36 @@
     }
 }
 
+// An older candle corrected in a version that only another indicator was asked for is noticed the
+// next time, whether the cache finds it by reading the candles or is told by a new history.
+TEST(IndicatorTail, ACorrectionInAVersionNotAskedForIsNoticed) {
+    for (const bool with_history : {false, true}) {
+        for (std::size_t id = 0; id < kFixedIndicatorKindCount; ++id) {
+            RandomCandles source{std::mt19937_64(13)};
+            std::vector<OhlcvCandle> candles;
+            for (std::int64_t i = 0; i < 40; ++i) candles.push_back(source.candle((i + 1) * 60000));
+            const auto kind = static_cast<K>(id);
+            const auto indicator = IndicatorInstance::make("x", kind);
+            const auto other = IndicatorInstance::make("y", kind == K::Ma ? K::Ema : K::Ma);
+            IndicatorCache cache;
+            CandleVersion version{1, with_history ? 1u : 0u};
+            cache.get_or_compute(version, indicator, candles);
+            cache.get_or_compute(version, other, candles);
+
+            candles[5] = source.candle(candles[5].timestamp);
+            ++version.data;
+            if (with_history) ++version.history;
+            EXPECT_EQ(*cache.get_or_compute(version, other, candles), compute_indicator(other, candles))
+                << other.kind.code() << " beside " << indicator.kind.code() << (with_history ? " with a history" : "");
+
+            candles.push_back(source.candle(candles.back().timestamp + 60000));
+            ++version.data;
+            EXPECT_EQ(*cache.get_or_compute(version, indicator, candles), compute_indicator(indicator, candles))
+                << indicator.kind.code() << (with_history ? " with a history" : "");
+        }
+    }
+}
+
 // Timestamps that repeat keep the full computation's reading of them.
 TEST(IndicatorTail, RepeatedTimestampsComputeInFull) {
     RandomCandles source{std::mt19937_64(3)};
